The test collection manager hands over a record only when a test asks for it, so a test cannot make one arrive while the ability is still inside its own StartCollect or StopCollect call. The interface allows that timing, and an ability that mishandles it passes today's tests.

Let a test arrange records beforehand through a new export, TestManagerPlanDelivery, naming which of the two calls they arrive in. They should come from a manager thread, in order, before that call returns. The journal should show each such delivery with its answer, and a reset should forget outstanding ones. Existing exports and journal lines stay as they are.

The interface says that the manager delivers records through the callback "from then on, on a thread of its own". So the first SendInfo may reach the ability before StartCollect has returned to it. A manager may just as well flush its last records while StopCollect runs. Those are the two moments when the ability is most exposed, because it may be half way through changing its own state.

The present test manager cannot produce either moment. StartCollect stores the callback, records one line and returns true, and StopCollect records one line and returns true. TestManagerDeliver does use a separate thread, but it runs when the test calls it. If the test drives the ability from one thread, that is always before or after the ability's call into the manager.

A test could start a second thread that calls TestManagerDeliver while the main thread drives the ability. That makes the overlap a matter of luck, because both manager calls return almost at once. A sleep inside them would widen the window but still guarantee nothing. The manager itself knows exactly when it is inside StartCollect or StopCollect, so the delivery belongs there.

I therefore let a test plan records in advance. TestManagerPlanDelivery takes a moment, 1 for StartCollect and 2 for StopCollect, together with the type name, the bytes and the length that TestManagerDeliver also takes. The record is copied, because the delivery happens later and the test's buffers may be gone by then. Both manager methods call DeliverPlanned with their own moment after they record their line, and only then return.

DeliverPlanned takes the due records out of g_planned under g_mutex and releases the lock before any SendInfo runs. That order matters, because the ability may answer a record by calling back into the manager, for example with SetContext. Record locks the same mutex, so holding it across the callback would deadlock inside the test manager and blame the ability for it.

All records that are due at one moment go through one worker thread, in the order in which they were planned. One thread per record would work too, but a single thread is closer to "a thread of its own" in the interface. It also lets a test send two consecutive records from the same thread. std::stable_partition keeps the planning order both for the due records and for those that stay behind.

The manager joins the worker before it returns. If the ability holds a lock across StopCollect and takes the same lock in SendInfo, the call hangs, which is precisely the defect that such a test looks for. A timeout would leave a thread running inside the module with nobody to join it, so I prefer the plain join and say in the comment that such an ability hangs here.

The answers need a way back to the test. TestManagerDeliver writes its answer through a pointer, but a planned record is answered long after the planning call has returned, and keeping a pointer into the test until then is fragile. The journal already carries everything else that happened, so each planned delivery adds a SendInfo line with type, length, data and answer. The line is written after SendInfo returns, because the answer is not known earlier. Calls that the ability makes from within SendInfo therefore stand before it.

Take a test that plans the three bytes [1] with type name proc for moment 2, where the ability answers 1. Today the nearest thing is to let the ability stop and then call TestManagerDeliver. The stop leaves just the line StopCollect, and the record arrives after the ability has finished stopping. With planning, the journal reads StopCollect and then SendInfo type="proc" length=3 data="[1]" answer=1, and both are written before StopCollect returns to the ability.

Without a known callback there is nobody to deliver to. StartCollect with a null callback records callback=null as before, and DeliverPlanned returns without touching the plan. The record then waits for the next StartCollect that brings a callback. The same holds for StopCollect after a reset. Dropping the record silently would be worse, since the test would look for a SendInfo line that can no longer come.

The planning export refuses what it cannot deliver faithfully: an unknown moment, a null type name, a negative length, or null data with a positive length. It returns false and plans nothing. For example, moment 3 with otherwise good arguments gives false. A length of 0 is accepted and gives an empty record, which is a fair thing to throw at the ability. TestManagerReset clears the plan as well, so a leftover record from one test cannot surface in the next one's StartCollect.

On Windows the existing exports get their names from the .def file, and I do not want the new one to depend on a line there. ORV_EXPORT from platform/callconv.h gives extern "C" with __declspec(dllexport), and for a __cdecl function that exports the undecorated name. Elsewhere it expands to the same default visibility as MANAGER_TEST_API. The comment above that macro says that exports are named by the .def file, so it has to mention this second way.

Existing tests should see no difference. With nothing planned, DeliverPlanned finds no due record and returns before it starts a thread, so StartCollect and StopCollect leave the same lines as now. TestManagerDeliver still writes no journal line, because tests that compare the whole journal probably rely on that. The comment on TestManagerJournal promises one line per call, so it must now mention the SendInfo lines too.

Tests for this should pin a few things. One record planned for each moment should appear directly after its StartCollect or StopCollect line, provided the ability makes no manager call from SendInfo. Two records planned for the same moment should appear in planning order, and a second StopCollect should deliver neither again. A record planned before TestManagerReset should not arrive afterwards. The most valuable case is the ability itself stopping with a record planned for that moment, because it shows that stopping and receiving do not block each other.

@@ -8,12 +8,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/collect_manager.h"
 #include "host/plugin_client.h"
 #include "platform/callconv.h"
 
-// Exports are named by the .def file on Windows (undecorated), by visibility elsewhere.
+// Exports are named by the .def file on Windows (undecorated), by visibility elsewhere. A __cdecl export
+// declared with ORV_EXPORT needs no line in the .def file: its exported name is undecorated already.
 #if defined(_WIN32)
 #define MANAGER_TEST_API extern "C"
 #else
@@ -87,6 +89,50 @@
     return true;
 }
 
+// The calls a planned record can arrive in; the values are the `moment` of TestManagerPlanDelivery.
+constexpr int32_t kDuringStartCollect = 1;
+constexpr int32_t kDuringStopCollect = 2;
+
+struct PlannedRecord {
+    int32_t moment = 0;
+    std::u16string typeName;
+    std::vector<uint8_t> data;
+};
+
+// In planning order; guarded by g_mutex.
+std::vector<PlannedRecord> g_planned;
+
+// Delivers the records planned for `moment`, in planning order on one thread of the manager's own, and
+// waits for them. Without a callback they stay planned. The lock is free while SendInfo runs, so the
+// ability may call the manager from there.
+void DeliverPlanned(int32_t moment)
+{
+    ISendCallback* callback = nullptr;
+    std::vector<PlannedRecord> due;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        callback = g_callback;
+        if (callback == nullptr) return;
+        const auto firstDue =
+            std::stable_partition(g_planned.begin(), g_planned.end(),
+                                  [moment](const PlannedRecord& record) { return record.moment != moment; });
+        due.assign(firstDue, g_planned.end());
+        g_planned.erase(firstDue, g_planned.end());
+    }
+    if (due.empty()) return;
+    std::thread worker([&] {
+        for (const PlannedRecord& record : due) {
+            const int32_t length = static_cast<int32_t>(record.data.size());
+            const int32_t answer = callback->SendInfo(record.typeName.c_str(), record.data.data(), length);
+            Record("SendInfo type=" + EscapeWide(record.typeName.c_str()) +
+                   " length=" + std::to_string(length) +
+                   " data=\"" + EscapeBytes(record.data.data(), record.data.size()) + "\"" +
+                   " answer=" + std::to_string(answer));
+        }
+    });
+    worker.join();
+}
+
 class TestCollectInfoManager final : public ICollectInfoManager {
 public:
     bool StartCollect(ISendCallback* callback) override
@@ -96,12 +142,14 @@
             g_callback = callback;
         }
         Record(callback != nullptr ? "StartCollect callback=set" : "StartCollect callback=null");
+        DeliverPlanned(kDuringStartCollect);
         return true;
     }
 
     bool StopCollect() override
     {
         Record("StopCollect");
+        DeliverPlanned(kDuringStopCollect);
         return true;
     }
 
@@ -146,11 +194,12 @@
     return 1;
 }
 
-// Forgets every call and the callback; CreateObject answers again.
+// Forgets every call, the callback and the records still planned; CreateObject answers again.
 MANAGER_TEST_API void TestManagerReset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_journal.clear();
+    g_planned.clear();
     g_callback = nullptr;
     g_leaveNull = false;
 }
@@ -162,7 +211,9 @@
     g_leaveNull = leaveNull != 0;
 }
 
-// One line per call, in call order. Copies up to `capacity` bytes (no NUL) and returns the full length.
+// One line per call, in call order, and one SendInfo line per planned record, written once the callback
+// has answered it; TestManagerDeliver leaves no line.
+// Copies up to `capacity` bytes (no NUL) and returns the full length.
 MANAGER_TEST_API int32_t TestManagerJournal(char* buffer, int32_t capacity)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -191,3 +242,22 @@
     *result = answer;
     return true;
 }
+
+// Plans one record to arrive while the ability is inside a call of its own: `moment` 1 is the next
+// StartCollect that brings a callback, 2 the next StopCollect with a callback known. The record is copied,
+// and is delivered once, before that call returns; its answer goes to the journal. An ability that holds
+// a lock across the call and takes it again in SendInfo hangs there.
+// False, with nothing planned, for another moment or for arguments that do not describe a record.
+ORV_EXPORT bool TestManagerPlanDelivery(int32_t moment, const char16_t* typeName, const uint8_t* data,
+                                        int32_t length)
+{
+    if (moment != kDuringStartCollect && moment != kDuringStopCollect) return false;
+    if (typeName == nullptr || length < 0 || (data == nullptr && length > 0)) return false;
+    PlannedRecord record;
+    record.moment = moment;
+    record.typeName = typeName;
+    if (length > 0) record.data.assign(data, data + length);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_planned.push_back(record);
+    return true;
+}
